The Steam callback tests mostly cover the path where everything goes well. No test delivers a dismissed text input, an overlay that opens and closes within one delivery, a group achievement or an achievement name longer than its field. Storing pending achievements is checked only after valid statistics for the right game. Statistics that Steam refuses, or that belong to another game, are never tried while a request is open. Please cover these cases, so that a wrong field offset or a store made too early fails a test. Existing checks must stay, and the launcher itself must not change.

The general callbacks test delivers a ticket response, a persona change and an overlay activation, then closes the overlay in a second delivery. The launcher's general callback object registers four callbacks, and the fourth, id 714 for the dismissed big-picture text input, is absent from that test. If its registration or its structure size went wrong, nothing here would notice.

The statistics side has a similar gap. The pending-achievements test sets a game id, marks the object ready, leaves a request open and then delivers result 1 for that game. That proves the store happens once everything allows it. It does not prove that an answer with another result, or an answer for another game, holds the store back while the request is open.

Those two answers differ in a way worth pinning. The handler for received statistics is documented to act only for the object's game. For that game, any result other than 1 makes the statistics invalid, and no request is pending afterwards. So a refusal clears `requestPending` but must not open the way to a store, while another game's answer must not even clear `requestPending`.

With `pendingNames` holding `ACH_A` and a request open, delivering `stats_received(kGame, 2)` should leave the journal at `RunCallbacks` and `Run:1101`, even after a direct call to `store_pending_achievements`. If the store looked only at the open request, `SetAchievement:ACH_A` and `StoreStats` would follow. The present checks would miss that fault, because they never combine a refusal with a waiting name on an object made ready.

The same test should continue past the refusal. Once `stats_received(kGame, 1)` arrives, the journal should gain `RunCallbacks`, `Run:1101`, `SetAchievement:ACH_A` and `StoreStats`, and the pending list should be empty. This shows that the refusal postpones the name instead of losing it. It also shows that the object was otherwise ready, so the earlier silence is really caused by the refusal.

For the other game I deliver received and stored statistics with game id `kGame + 1`, which is 7002. The request must still be open, the statistics still invalid, the name still waiting and the log empty. Then I deliver valid statistics for 7001 followed by a refusal for 7002 in one go. If the handler took the second answer as its own, the statistics would be invalid by the time of the store, and the two store calls would be missing from the journal.

That last case relies on `run_callbacks` letting Steam call all handlers before it stores pending achievements, which is its documented order. The expected journal therefore has both `Run:1101` entries before `SetAchievement:ACH_A`. I do not check the log after a store, because I would have to confirm first whether storing logs a line of its own.

All of these tests need the same preparation: a game id, the ready flag, an open request and a fresh starting point in the journal. The pending-achievements test writes that out as four statements. I prefer one fixture helper, `awaitStatistics`, to three copies, since a forgotten flag in one copy would make a "nothing is stored" check pass for the wrong reason. The helper takes the game as a parameter because `kGame` is defined after the fixture class. It leaves `pendingNames` alone, so the existing test still carries its two names from its first half into its second.

For the overlay, the present test opens and closes it in separate deliveries, so the state is always read after a single change. Delivering open then close in one go should end with `overlayActive()` false, and close then open should end with it true. A persona change and a dismissed text input delivered afterwards must leave it true, since neither handler has any business with the overlay.

Text input needs some care. The useful full case, a pending request that Steam completes, needs a `DataBlock` request, and it probably belongs with tests of the text-input handler itself. What fits here is the dispatch: with nothing pending, a dismissal is documented to do nothing. So I deliver one submitted dismissal with length 5 and one cancelled dismissal, and I expect `RunCallbacks` and two `Run:714` entries and an empty log. Any attempt to fetch the entered text would show up in the journal as an additional call.

The journal entry also carries a layout check. The test library marks a run as `Run:714:layout!` when the flags byte or the id field of the callback object is wrong, so the plain text `Run:714` already says that the object is registered for that id. I see no reason for a separate assertion.

The stored-achievement structure has a group flag directly before the name, and `achievement_stored` leaves that flag false. A handler that read the name one byte too early would therefore see a zero byte and log an empty name, which the present checks already catch. With the flag true, the same handler would log a stray byte followed by the name. A group achievement named `ACH_GROUP` has to be logged as exactly `Steam: got achievment: ACH_GROUP`, which also shows that the flag does not filter the callback out.

The name field has 128 bytes, and the current test fills it exactly with 128 times `x`. Appending `yz` gives a name of 130 characters, which arrives cut to the first 128 bytes. The expected line is then the same one as for `fullName`, with no `y` at the end. Here `curProgress`, whose value is 3, follows the field after three bytes of padding, so a handler reading past the field would add at least one further byte to the line unless the first padding byte is zero.

Two small factories for the overlay and the dismissed text input keep the new cases readable and match the factories for the statistics callbacks. The general test switches to the overlay factory and delivers the same callbacks as before, so its expectations stay as they are. For the group achievement I set the flag on one local callback, because a single use does not justify another parameter on `achievement_stored`. Nothing outside the tests needs to change, since each new expectation follows from behaviour the launcher already documents.

@@ -26,6 +26,16 @@
 
   steamapi::CSteamAchievements &achievements() { return *steamapi::steam_state().achievements; }
 
+  // Makes the achievements ready for the game (tests only) with the request for its statistics still
+  // open, and counts the calls from here. The pending names stay as they are.
+  void awaitStatistics(uint64_t game)
+  {
+    achievements().gameId = game;
+    achievements().ready = true;
+    achievements().requestPending = true;
+    before_ = beside_.journal();
+  }
+
   Lines before_;
 };
 
@@ -35,6 +45,21 @@
 {
   FakeSteamCallback c;
   c.id = id;
+  return c;
+}
+
+FakeSteamCallback overlay_activated(bool active)
+{
+  FakeSteamCallback c = callback(331);
+  c.flag = active;
+  return c;
+}
+
+FakeSteamCallback text_input_dismissed(bool submitted, uint32_t length)
+{
+  FakeSteamCallback c = callback(714);
+  c.flag = submitted;
+  c.u32 = length;
   return c;
 }
 
@@ -75,19 +100,37 @@
   FakeSteamCallback persona = callback(304);
   persona.id64 = 76561197960287931ull;
   persona.u32 = 1;
-  FakeSteamCallback overlay = callback(331);
-  overlay.flag = true;
-
-  deliver({ticket, persona, overlay});
+
+  deliver({ticket, persona, overlay_activated(true)});
 
   // The launcher asked for no ticket: only the response line.
   EXPECT_EQ(logLines(), (Lines{"GetAuthSessionTicketResponse : hTicket 5, result 2"}));
   EXPECT_EQ(callsSinceStart(), (Lines{"RunCallbacks", "Run:163", "Run:304", "Run:331"}));
   EXPECT_TRUE(steamapi::steam_state().callbacks->overlayActive());
 
-  overlay.flag = false;
-  deliver({overlay});
+  deliver({overlay_activated(false)});
   EXPECT_FALSE(steamapi::steam_state().callbacks->overlayActive());
+}
+
+TEST_F(SteamCallbackTest, overlayStateFollowsTheLastOverlayCallback)
+{
+  const steamapi::SteamCallback &callbacks = *steamapi::steam_state().callbacks;
+  deliver({overlay_activated(true), overlay_activated(false)});
+  EXPECT_FALSE(callbacks.overlayActive());
+  deliver({overlay_activated(false), overlay_activated(true)});
+  EXPECT_TRUE(callbacks.overlayActive());
+
+  // Other callbacks leave it alone.
+  deliver({callback(304), text_input_dismissed(false, 0)});
+  EXPECT_TRUE(callbacks.overlayActive());
+}
+
+TEST_F(SteamCallbackTest, dismissedTextInputWithNothingPendingIsIgnored)
+{
+  deliver({text_input_dismissed(true, 5), text_input_dismissed(false, 0)});
+  // The entered text is not even asked for.
+  EXPECT_EQ(callsSinceStart(), (Lines{"RunCallbacks", "Run:714", "Run:714"}));
+  EXPECT_EQ(logLines(), Lines{});
 }
 
 TEST_F(SteamCallbackTest, overlayPositionsOutsideTheFirstThreeBecomeBottomRight)
@@ -131,6 +174,16 @@
                         }));
   EXPECT_TRUE(achievements().statsValid);
 
+  // The group flag sits right before the name; a name longer than the field arrives cut to 128 bytes.
+  log_.clear();
+  FakeSteamCallback group = achievement_stored(kGame, "ACH_GROUP");
+  group.flag = true;
+  deliver({group, achievement_stored(kGame, fullName + "yz")});
+  EXPECT_EQ(logLines(), (Lines{
+                            "Steam: got achievment: ACH_GROUP",
+                            "Steam: got achievment: " + fullName,
+                        }));
+
   log_.clear();
   deliver({stats_received(kGame, 2)});
   EXPECT_EQ(logLines(), (Lines{"StatsReceived - failed, 2"}));
@@ -148,10 +201,7 @@
 
   // Made ready for the game (tests only): a pending request holds the store back until the
   // statistics arrive; then every name in order, one store, and the list is empty.
-  achievements().gameId = kGame;
-  achievements().ready = true;
-  achievements().requestPending = true;
-  before_ = beside_.journal();
+  awaitStatistics(kGame);
   steamapi::store_pending_achievements();
   EXPECT_EQ(callsSinceStart(), Lines{});
 
@@ -164,3 +214,42 @@
   steamapi::run_callbacks();
   EXPECT_EQ(callsSinceStart(), (Lines{"RunCallbacks"}));
 }
+
+TEST_F(SteamCallbackTest, refusedStatisticsKeepTheAchievementsUntilValidOnesArrive)
+{
+  achievements().pendingNames = {"ACH_A"};
+  awaitStatistics(kGame);
+
+  // The refusal ends the request, but it brings no valid statistics.
+  deliver({stats_received(kGame, 2)});
+  EXPECT_FALSE(achievements().requestPending);
+  EXPECT_FALSE(achievements().statsValid);
+  steamapi::store_pending_achievements();
+  EXPECT_EQ(callsSinceStart(), (Lines{"RunCallbacks", "Run:1101"}));
+  EXPECT_EQ(achievements().pendingNames, (Lines{"ACH_A"}));
+
+  before_ = beside_.journal();
+  deliver({stats_received(kGame, 1)});
+  EXPECT_EQ(callsSinceStart(), (Lines{"RunCallbacks", "Run:1101", "SetAchievement:ACH_A", "StoreStats"}));
+  EXPECT_TRUE(achievements().pendingNames.empty());
+}
+
+TEST_F(SteamCallbackTest, anotherGamesStatisticsNeitherReleaseNorStopTheStore)
+{
+  achievements().pendingNames = {"ACH_A"};
+  awaitStatistics(kGame);
+
+  deliver({stats_received(kGame + 1, 1), stats_stored(kGame + 1, 1)});
+  EXPECT_TRUE(achievements().requestPending);
+  EXPECT_FALSE(achievements().statsValid);
+  EXPECT_EQ(callsSinceStart(), (Lines{"RunCallbacks", "Run:1101", "Run:1102"}));
+  EXPECT_EQ(achievements().pendingNames, (Lines{"ACH_A"}));
+  EXPECT_EQ(logLines(), Lines{});
+
+  // The other game's refusal comes last and does not undo the valid statistics.
+  before_ = beside_.journal();
+  deliver({stats_received(kGame, 1), stats_received(kGame + 1, 2)});
+  EXPECT_EQ(callsSinceStart(), (Lines{"RunCallbacks", "Run:1101", "Run:1101", "SetAchievement:ACH_A",
+                                      "StoreStats"}));
+  EXPECT_TRUE(achievements().pendingNames.empty());
+}
